The flex layout tests share out spare or missing space only along the width, and only with children whose rules let them both shrink and grow. A mistake in how a vertical host divides its height by weight, or a child that resizes although its rules hold it at its preferred size, would go unnoticed. Please cover both: a vertical host that is too tall and then too short for its flexing children, and flexing children held at their preferred width in a host that is too narrow and then too wide. The existing checks should stay as they are.

The existing flex test gives three children a preferred size of 20 x 10 and lets two of them flex with weights 1 and 3. Its host is first 100 wide, then 40 wide. That pins down the arithmetic of sharing well, but every number it compares for sharing is a width. The layout manager starts out horizontal, so the combination of flexing and a vertical orientation goes untested here.

The second gap is in the `flex` lambda. It takes only a weight and always passes `kScaleToMinimum` and `kUnbounded`, so both flexing children may shrink and grow freely. A layout that ignored the two rules altogether and looked only at weights would still give widths of 30 and 50 in the wide host, and 15 and 5 in the narrow one. The rules are part of what a caller sets in `FlexBehavior`, so the test should notice when they are disregarded.

Both gaps need the same ingredient, which is a way to build a `FlexBehavior` from a weight and, where it matters, other rules. The lambda is local to one test, so a second test would have to repeat it. I turn it into a function, `MakeFlex`, in the same anonymous namespace. Its two rule parameters default to the values the lambda passes today, so `MakeFlex(1)` and `MakeFlex(3)` build the same behaviours as `flex(1)` and `flex(3)`, and the existing checks keep their inputs.

`Shrinkable` also stands in the way of a vertical case. Its minimum is 5 x 10, which is useful only when the width is what shrinks. Suppose the vertical children prefer 10 x 20 and the host is 40 tall. The child of weight 3 should then end at a height of 5, but a minimum height of 10 forbids that, and the test would be about how the remaining shortage is passed on instead of about weights. I change the minimum to 5 x 5. The widths in the horizontal test still meet a minimum of 5, and its flexing children stretch to the host's full height, so the smaller minimum height should not matter there.

I could instead give `Shrinkable` a constructor that takes its minimum, so that each test names its own. That costs a member and an argument at every construction for no additional coverage, since one square minimum serves both axes. Running both orientations through one parameterized test is also possible, but each expected rectangle would then have to be transposed by a helper, and a mistake in that helper could hide a mistake in the layout. Literal rectangles are easier to check by eye.

For the vertical case I mirror the horizontal numbers. Three children with a height of 20 use 60 of a host that is 50 x 100, which leaves 40. Weights 1 and 3 split that into 10 and 30. The fixed child stays at (0, 0, 10, 20), the child of weight 1 gets (0, 20, 50, 30) and the child of weight 3 gets (0, 50, 50, 50). The width of 50 on the last two shows that stretching follows the cross axis when the orientation changes, while the fixed child keeps its own width of 10 under start alignment.

When the same host becomes 40 tall, 20 is missing. The weights split it into 5 and 15, so the heights are 15 and 5, and the fixed child keeps its 20. The last child lands exactly on its minimum, so no shortage has to be handed to a neighbour. I want to stay on that boundary, because how a layout redistributes what a child at its minimum cannot give up is a separate question.

For the rules I extend the existing test at the point where the host is still 40 wide. Both flexing children get `kPreferred` as minimum and maximum rule but keep their weights of 1 and 3. In the narrow host they should return from 15 and 5 to 20 and 20, even though the total of 60 no longer fits. With the lambda's rules the widths at 40 are 15 and 5, so this check separates the two settings clearly.

The same pair then goes through a host 100 wide. There the scaling and unbounded rules give 30 and 50, whereas the preferred rules should leave both at 20 and the spare 40 unused. I hold both children at once on purpose: if one could still grow, the expected width would depend on whether it inherits the share its neighbour declines, and the layout's description does not settle that clearly enough to assert.

I compare only widths in this part, since the rules concern the main axis and the cross axis is checked elsewhere. The final stage, where neither child has a flex behaviour, sets its bounds and calls `Layout` itself, so it does not depend on what comes before it. The comment above the test lists the stages it runs through, so it has to mention the new one.

@@ -136,14 +136,24 @@
   EXPECT_EQ(host.GetPreferredSize(), gfx::Size(30, 15));
 }
 
-// A view that can go down to 5 x 10.
+// A view that can go down to 5 x 5, so it can shrink along either axis.
 class Shrinkable : public View {
  public:
-  gfx::Size GetMinimumSize() const override { return gfx::Size(5, 10); }
+  gfx::Size GetMinimumSize() const override { return gfx::Size(5, 5); }
 };
 
-// Runs the same three children through a host that is too wide, one that is too narrow, and one
-// where no child flexes any more.
+// By default, scaling to the minimum lets a child shrink and unbounded lets it grow. Stretch
+// overrides the host's start alignment across the axis.
+FlexBehavior MakeFlex(
+    int weight,
+    MinimumFlexSizeRule minimum_rule = MinimumFlexSizeRule::kScaleToMinimum,
+    MaximumFlexSizeRule maximum_rule = MaximumFlexSizeRule::kUnbounded) {
+  return FlexBehavior(minimum_rule, maximum_rule, false, 1, weight,
+                      LayoutAlignment::kStretch);
+}
+
+// Runs the same three children through a host that is too wide, one that is too narrow, both again
+// with rules that forbid flexing, and one where no child has a flex behaviour any more.
 TEST(ViewTest, FlexBehaviourShareTheSpaceByWeight) {
   View host;
   host.SetLayoutManager(std::make_unique<FlexLayout>())
@@ -154,15 +164,9 @@
   for (View* child : {fixed, one, three}) {
     child->SetPreferredSize(gfx::Size(20, 10));
   }
-  const auto flex = [](int weight) {
-    // Scaling to the minimum lets a child shrink, unbounded lets it grow, and stretch overrides
-    // the host's start alignment across the axis. The two children differ only in weight.
-    return FlexBehavior(MinimumFlexSizeRule::kScaleToMinimum,
-                        MaximumFlexSizeRule::kUnbounded, false, 1, weight,
-                        LayoutAlignment::kStretch);
-  };
-  one->SetFlexBehavior(flex(1));
-  three->SetFlexBehavior(flex(3));
+  // The two children differ only in weight.
+  one->SetFlexBehavior(MakeFlex(1));
+  three->SetFlexBehavior(MakeFlex(3));
   // 40 left over: 10 and 30; the flexing children stretch across.
   host.SetBounds(0, 0, 100, 50);
   // Three children of 20 use 60 of the 100. Weights 1 and 3 split the other 40, giving widths of
@@ -179,6 +183,19 @@
   EXPECT_EQ(fixed->width(), 20);
   EXPECT_EQ(one->width(), 15);
   EXPECT_EQ(three->width(), 5);
+  // Rules that hold a child at its preferred size win over its weight: it gives up nothing at 40
+  // and takes nothing at 100.
+  one->SetFlexBehavior(MakeFlex(1, MinimumFlexSizeRule::kPreferred,
+                                MaximumFlexSizeRule::kPreferred));
+  three->SetFlexBehavior(MakeFlex(3, MinimumFlexSizeRule::kPreferred,
+                                  MaximumFlexSizeRule::kPreferred));
+  for (int width : {40, 100}) {
+    SCOPED_TRACE(testing::Message() << "host width " << width);
+    host.SetBounds(0, 0, width, 50);
+    host.Layout();
+    EXPECT_EQ(one->width(), 20);
+    EXPECT_EQ(three->width(), 20);
+  }
   // Without the property a child keeps its preferred size.
   three->SetFlexBehavior(std::nullopt);
   one->SetFlexBehavior(std::nullopt);
@@ -186,6 +203,34 @@
   host.Layout();
   // Two children of 20 stand before it, and its height falls back from the full 50 to its own 10.
   EXPECT_EQ(three->bounds(), gfx::Rect(40, 0, 20, 10));
+}
+
+// On the vertical axis the weights share the height, and stretching goes across the width.
+TEST(ViewTest, FlexBehaviourSharesTheHeightOfAVerticalHost) {
+  View host;
+  host.SetLayoutManager(std::make_unique<FlexLayout>())
+      ->SetOrientation(LayoutOrientation::kVertical)
+      .SetCrossAxisAlignment(LayoutAlignment::kStart);
+  View* fixed = host.AddChildView(std::make_unique<View>());
+  View* one = host.AddChildView(std::make_unique<Shrinkable>());
+  View* three = host.AddChildView(std::make_unique<Shrinkable>());
+  for (View* child : {fixed, one, three}) {
+    child->SetPreferredSize(gfx::Size(10, 20));
+  }
+  one->SetFlexBehavior(MakeFlex(1));
+  three->SetFlexBehavior(MakeFlex(3));
+  // 60 of the 100 is used; the other 40 is split as 10 and 30.
+  host.SetBounds(0, 0, 50, 100);
+  host.Layout();
+  EXPECT_EQ(fixed->bounds(), gfx::Rect(0, 0, 10, 20));
+  EXPECT_EQ(one->bounds(), gfx::Rect(0, 20, 50, 30));
+  EXPECT_EQ(three->bounds(), gfx::Rect(0, 50, 50, 50));
+  // 20 is missing, split as 5 and 15; the last child ends exactly at its minimum.
+  host.SetBounds(0, 0, 50, 40);
+  host.Layout();
+  EXPECT_EQ(fixed->height(), 20);
+  EXPECT_EQ(one->height(), 15);
+  EXPECT_EQ(three->height(), 5);
 }
 
 // The border is 4 thick and the corners reach 16 along each edge. At y = 2, x = 15 is still the
